The refining magic stones work only on gear the player is wearing. Read one while the matching weapon, bow or protector sits unworn in the bag and the stone is spent and its caption appears, yet no item improves. When nothing that fits is worn, the stones should work on fitting gear the player carries: the first such weapon or bow, one protector at random for the single-protector stone, and the first body armour, shield-place piece and head gear for the all-protector stone. While a fitting piece is worn, results should stay as they are.

Three spells do the refining: RefineFirstWorn for weapons and bows, RefineOneProtector, and RefineEveryProtector. All three find their items through OnWornItems, which walks the places from 0 up to GetInventoryCapacity and acts on an item only if IsEquipped is true and its category passes. An unworn item in the bag therefore never reaches Refine, whatever its category.

The player still pays for the reading. The comment at the top says that Use takes the stone from the player before UseMagic calls the spell, and each of these spells calls ShowTextPopup with the row's caption whether or not an item was found. The caption announces an improvement that did not happen, although the player may well be carrying a piece that the stone could have improved.

Take stone 0xA0D, which reaches RefineWeapon with Amount 1. The player carries one sword with refinement 0 at place 7 and wears no weapon. Today the walk reaches place 7, sees that IsEquipped is false, and moves on. The flag done stays false, Refine is never called, and the sword keeps refinement 0 while the caption rises. With the new selection the sword is the first unworn weapon, so it goes to refinement 1 and the same caption rises.

One alternative is to refuse the reading and keep the stone when nothing fitting is worn. That needs a way to tell the player why nothing happened, and I have no text for it. A silent refusal would be as confusing as a caption with no effect. Falling back to carried gear needs no new text, and it makes the existing caption true in more cases.

Another alternative is to drop the IsEquipped test and treat all carried gear alike. That would change readings that work well today. The single-protector stone could pick a spare shield in the bag over the armour the player wears, and the all-protector stone would also raise the spares. I want worn gear to keep strict priority, so unworn items come into play only when the search for worn ones finds nothing.

This priority is easier to express with a collected list than with a callback, because the code has to know whether the first walk found anything before it starts a second one. I replace OnWornItems with PickItems, which returns the matching items in place order, either the worn ones or the unworn ones. PickGear asks for the worn ones and, if Count is 0, asks again for the unworn ones. The three spells then share one rule instead of each repeating the fallback.

The result type, ItemPick, follows the List and Count shape that OnTargets already reads from SpellTargets. Its array has InventorySize entries, the same size as the local array in RefineOneProtector, and it depends on the same condition: the capacity being walked must not exceed InventorySize. CCharacterPlayer returns exactly InventorySize as its capacity, so even a player carrying nothing but protectors fits. The entries start as null, so copying a partly filled pick is well defined.

For weapons and bows the spell takes List[0]. With a weapon worn, that is the first worn weapon in place order, which is the item the done flag selects today. With none worn, it is the first unworn weapon in place order. The bag is sorted by catalogue index, so the first one is not necessarily the best one. I accept that because the choice is predictable, and the player can still direct the stone by wearing the piece they want to improve. Since RefineFirstWorn would no longer describe this, I rename it RefineFirstOf and update its two callers, RefineWeapon and RefineBow.

The single-protector stone keeps its random choice. With body armour and head gear worn, Count is 2 and Random() % 2 picks one of them, as it does today. With no protector worn but three in the bag, today's count is 0, so no number is drawn and nothing is refined. Under the new rule Count is 3, one draw picks index 0, 1 or 2, and that piece gains the row's Amount. This means a reading that used to leave the random sequence alone now consumes one number.

The all-protector stone needs more care. If it simply refined everything PickGear returns, a player could take off all armour, fill the bag with spares and raise every one of them with a single stone. I limit the fallback to the first piece of each category, which amounts to one full set at most. With two body armours and one head gear in the bag and none worn, the first body armour and the head gear improve, and the second body armour does not.

That limit applies to unworn pieces only. RefineEveryProtector checks IsEquipped first, so each worn protector is refined without looking at the category of the ones before it, just as the present loop does. I also keep the fallback tied to no protector being worn at all. A player who wears body armour and carries a spare head gear gets the same result as today: the body armour improves and the head gear does not.

A piece can also sit in its equipment place with its worn flag off, because UnequipWeapon and UnequipBodyArmor leave the item where it is. Today such a piece is passed over. In the new walk it counts as unworn, and since the equipment places come before the bag, it is found before any spare. That seems the right outcome for a player who has just been disarmed.

If the player neither wears nor carries anything suitable, both searches return a Count of 0, nothing is refined, and the caption still shows. I leave that case alone and say so in the section comment, whose current wording speaks only of worn items. Refine itself needs no change, because it works on a single item and never asks whether that item is worn. Its closing ClampHP is harmless for an item in the bag.

Tests should pin both halves of the rule. With a worn weapon and a spare in the bag, only the worn one should gain refinement, and with just the spare, the spare should. For the single-protector stone, the total refinement over the unworn protectors should rise by exactly the row's Amount. For the all-protector stone, two unworn body armours and one head gear should end with only the first armour and the head gear raised, while a worn body armour beside an unworn head gear should leave the head gear untouched. A last case with no gear at all should still show the caption.

@@ -4,7 +4,8 @@
  * finds a kind's row and builds a CItemMagicStone that keeps a reference to it, so every stone of
  * a kind reads the same row. Reading runs Use, which takes the stone from the player, then
  * UseMagic, which plays the sound, calls the row's spell and flashes. The spells work on the
- * player, on what the player wears or carries, or on the creatures FindSpellTargets returns.
+ * player, on what the player wears or carries, or on the creatures FindSpellTargets returns. The
+ * refining spells take worn pieces first and turn to unworn ones only when none that fits is worn.
  */
 #include "items/CItemMagicStone.h"
 
@@ -44,15 +45,33 @@
     if (IsHittable(targets.List[i])) act(*targets.List[i]);
 }
 
-// The player's worn items whose category passes, in place order.
-template <class Pass, class Act>
-void OnWornItems(const CCharacterPlayer& player, Pass pass, Act act) {
-  // Every place up to the capacity is visited; empty places and carried but unworn items are
-  // passed over before the category test.
+// Some of the player's items, in place order. One entry per inventory place, so the capacity
+// PickItems walks must not exceed InventorySize.
+struct ItemPick {
+  CItem* List[InventorySize] = {};
+  int Count = 0;
+};
+
+// The player's items whose category passes: the worn ones, or the carried but unworn ones.
+template <class Pass>
+ItemPick PickItems(const CCharacterPlayer& player, bool worn, Pass pass) {
+  // Every place up to the capacity is visited; empty places and items on the other side of the
+  // worn flag are passed over before the category test.
+  ItemPick pick;
   for (int place = 0; place < player.GetInventoryCapacity(); ++place) {
     CItem* item = player.GetItem(place);
-    if (item && item->IsEquipped() && pass(item->GetCategory())) act(*item);
+    if (item && item->IsEquipped() == worn && pass(item->GetCategory())) pick.List[pick.Count++] = item;
   }
+  return pick;
+}
+
+// The gear a refining spell may touch: what is worn, and only when nothing
+// that passes is worn, what is carried unworn. Never a mix of the two.
+template <class Pass>
+ItemPick PickGear(const CCharacterPlayer& player, Pass pass) {
+  ItemPick pick = PickItems(player, true, pass);
+  if (pick.Count == 0) pick = PickItems(player, false, pass);
+  return pick;
 }
 
 // ---- Spells on the player
@@ -109,7 +128,8 @@
   }
 }
 
-// ---- Refining what is worn: the caption shows whether or not anything was.
+// ---- Refining what is worn, or what is carried when nothing that fits is
+// worn: the caption shows whether or not anything was refined.
 
 void Refine(CItem& item, int amount, CCharacterPlayer& player) {
   // The amount adds to what the item already has, so refinement 1 read with the 3-point weapon
@@ -120,40 +140,48 @@
   player.ClampHP();
 }
 
-void RefineFirstWorn(const MagicStoneRow& row, CCharacterPlayer& player, ItemCategory category) {
-  // Only the first worn item of the category in place order is refined; done stays true for the
-  // rest of the walk, which still visits the others.
-  bool done = false;
-  OnWornItems(player, [category](ItemCategory c) { return c == category; }, [&](CItem& item) {
-    if (!done) Refine(item, row.Amount, player);
-    done = true;
-  });
+void RefineFirstOf(const MagicStoneRow& row, CCharacterPlayer& player, ItemCategory category) {
+  // Only the first item of the category in place order is refined: the first worn one, or with
+  // none worn the first carried one.
+  const ItemPick gear = PickGear(player, [category](ItemCategory c) { return c == category; });
+  if (gear.Count > 0) Refine(*gear.List[0], row.Amount, player);
   ShowTextPopup(player, row.Caption);
 }
 void RefineWeapon(const MagicStoneRow& row, CCharacterPlayer& player) {
   // 0xA0D reaches this with Amount 1 and 0xA13 with 3; the bow stones 0xA0F and 0xA14 do the same
   // through RefineBow.
-  RefineFirstWorn(row, player, ItemCategoryWeapon);
-}
-void RefineBow(const MagicStoneRow& row, CCharacterPlayer& player) { RefineFirstWorn(row, player, ItemCategoryBow); }
+  RefineFirstOf(row, player, ItemCategoryWeapon);
+}
+void RefineBow(const MagicStoneRow& row, CCharacterPlayer& player) { RefineFirstOf(row, player, ItemCategoryBow); }
 
 bool IsProtector(ItemCategory c) {
   return c == ItemCategoryBodyArmour || c == ItemCategoryShieldPlace || c == ItemCategoryHeadGear;
 }
 
 void RefineOneProtector(const MagicStoneRow& row, CCharacterPlayer& player) {
-  // One slot per inventory place, so the capacity OnWornItems walks must not exceed InventorySize.
-  CItem* worn[InventorySize];
-  int count = 0;
-  OnWornItems(player, IsProtector, [&](CItem& item) { worn[count++] = &item; });
-  // One worn protector is chosen at random: with body armour and head gear worn, count is 2 and
-  // Random() % 2 picks index 0 or 1. With none worn only the caption shows.
-  if (count > 0) Refine(*worn[Random() % count], row.Amount, player);
+  // One protector is chosen at random: with body armour and head gear worn, Count is 2 and
+  // Random() % 2 picks index 0 or 1. With none worn the choice is among the carried ones, and with
+  // none carried either only the caption shows.
+  const ItemPick gear = PickGear(player, IsProtector);
+  if (gear.Count > 0) Refine(*gear.List[Random() % gear.Count], row.Amount, player);
   ShowTextPopup(player, row.Caption);
 }
 
+// Whether an entry before `index` has the same category as the one there.
+bool CategoryCameBefore(const ItemPick& pick, int index) {
+  for (int i = 0; i < index; ++i)
+    if (pick.List[i]->GetCategory() == pick.List[index]->GetCategory()) return true;
+  return false;
+}
+
 void RefineEveryProtector(const MagicStoneRow& row, CCharacterPlayer& player) {
-  OnWornItems(player, IsProtector, [&](CItem& item) { Refine(item, row.Amount, player); });
+  // Every worn protector is refined. With none worn it is the first carried piece of each
+  // category, one set at most, so a bag full of spares does not gain from a single stone.
+  const ItemPick gear = PickGear(player, IsProtector);
+  for (int i = 0; i < gear.Count; ++i) {
+    CItem& item = *gear.List[i];
+    if (item.IsEquipped() || !CategoryCameBefore(gear, i)) Refine(item, row.Amount, player);
+  }
   ShowTextPopup(player, row.Caption);
 }
 
